When a download breaks partway, the error line rarely says how far it got. An idle timeout or a failed receive names only the server, so one that never answered looks like one that stalled near the end. A failed file write does not give its place in the output. An answer that ends early shows a count only with a Content-Length, and that total is wrong when leading bytes are skipped. These messages should state the progress or the output position, with totals that match the bytes wanted. Existing wording, exit codes and retry behaviour should stay.

The state needed for a useful message already exists when these failures are built, but most of it is thrown away. The idle branch of `check_time` produces "no data from", the origin, the duration and "(timed out)". The two receive failures give the origin and, for a failed completion, the error description. None of them looks at `_answer` or `_body_seen`, so a server that accepts the connection and stays silent gives the same line as one that stops after most of the body.

The branch in `settle` for a failed answer is the exception, since it appends `_body_seen` and the Content-Length in parentheses. It has two weaknesses of its own. Without a Content-Length, as with a chunked answer, it appends nothing, although the received count is known. With a window that drops leading bytes, the two numbers measure different things: `_body_seen` counts the bytes that are kept, while the Content-Length covers the whole answer.

An example shows the second weakness. Take a whole answer of 1000 bytes, used for a window that skips 300 and wants 700, and let the connection close after 500 body bytes. `_body_seen` is then 200, and the present text ends with "(200 of 1000 bytes)". This suggests that 800 bytes are missing, when the window lacks 500. The new text ends with "(200 of 700 bytes)", so both numbers describe the window.

I therefore choose the total in one place, `body_count`. In a window the total is `_body_limit`, which is what the exchange must deliver. Outside a window a Content-Length wins, so an ordinary short answer keeps its present numbers. If there is no Content-Length, a nonzero limit serves as the total, because the callers pass the size they expect there when they know it. If neither is known, the text is just the count, for example "900 bytes".

A window has one more state worth showing. While leading bytes are still being dropped, the count stays at 0 even though data is arriving. With the same 1000-byte answer cut after 200 bytes, "0 of 700 bytes" alone would look like a server that sent nothing. `_skip` holds what remains to be dropped, so the text becomes "0 of 700 bytes, 100 still to skip". Once `_skip` reaches 0, that part disappears.

For the timeouts and receive failures, `how_far` puts the count into a phrase that continues the sentence. Before the head is complete it says " before the answer's head was complete", and afterwards it says " after " followed by the count. I prefer this wording to "no answer", because part of a head may have arrived. For a 1000-byte answer that goes quiet at 900 with a 60-second limit, the present line ends in "for 60 s (timed out)". The new one ends in "for 60 s (timed out) after 900 of 1000 bytes".

The obvious alternative is to append the progress inside `broken`, since both receive failures go through it. I decide against that, because `broken` probably also serves failures that happen while the request is still being sent, where a remark about the answer's head is only noise. The idle timeout and the early end also build their outcomes without it, so they would need a separate route anyway. Private member functions would shorten the argument lists, but they need declarations in the header. Two free functions in the unnamed namespace keep the work local, at the price of passing five values at each call.

File writes need a different measure. What matters when the output fails is the offset of the write, not how much the network delivered, because received data may still be waiting in buffers. `write_rest` already computes that offset as `_file_position + _written_of_front` for the operation. I keep it in a local `at`, use it for the position, and capture it in the completion so that the message reports the position actually requested. A write that resumes after a partial one gets its own `at`, so the text points at the remainder and not at the start of the buffer.

For example, suppose the buffer begins at file position 1048576, its first write takes 204800 bytes, and the next write fails. The present message is "writing the output failed: " with the error description. The new one adds " (at byte 1253376)", which is the sum of the two numbers. A write that the file refuses outright gets the same suffix on "the output refused a write".

Compatibility is mostly a matter of where the new words go. All of them follow the existing text, so a script that searches for "timed out" or for "ended early" still finds its match. The exit codes do not change: the receive failures still go through `broken`, the early end still uses `exit_protocol`, and a write failure still uses `exit_failure`. The `retry` assignments for the idle timeout and the short body also stay as they are. The only numbers that change in an existing message are the totals of a window whose limit differs from the Content-Length.

The text for an answer whose head is broken also stays as it is, because the parser's own error explains that case better than a byte count. In `settle` the choice between the two texts still depends on `short_body`, so the count is added only when the head is complete. That leaves `text` with a single initialisation, and it can become `const`.

A test should pin down an idle timeout before any head and one in the middle of a body, because telling those two apart is the main gain. It should also cover an early end with a Content-Length, whose text must match today's exactly, and a chunked early end without a known size, which should show the bare count. The window needs two cases, one cut while bytes are still being skipped and one cut afterwards. For the file, a write that fails after a partial completion should report the resumed offset.

@@ -24,6 +24,31 @@
 // stalls (a disk flushing, a file system committing) instead of stopping the
 // connection, bounded so a slow disk holds 2 MiB, not the whole answer.
 constexpr std::size_t most_buffers = 4;
+
+// The body received so far, for messages: "900 of 1000 bytes", or "900 bytes"
+// when no total is known. `seen` leaves out the bytes a window drops, `skip`
+// is how many of those are still to come.
+std::string body_count(const message_parser& answer, std::uint64_t seen, std::uint64_t limit, bool window,
+                       std::uint64_t skip) {
+    // A window is measured against its own limit: the Content-Length of a
+    // whole answer also counts the bytes dropped before it.
+    std::uint64_t total = limit;
+    if (!window && answer.content_length()) total = *answer.content_length();
+    std::string text = std::to_string(seen);
+    if (total != 0) text += " of " + std::to_string(total);
+    text += " bytes";
+    // Without this a long skip would look like a server that sent nothing.
+    if (skip > 0) text += ", " + std::to_string(skip) + " still to skip";
+    return text;
+}
+
+// Where an exchange stood when it broke, to follow the text of the failure:
+// a server that never answered reads differently from one that stalled.
+std::string how_far(const message_parser& answer, std::uint64_t seen, std::uint64_t limit, bool window,
+                    std::uint64_t skip) {
+    if (!answer.headers_complete()) return " before the answer's head was complete";
+    return " after " + body_count(answer, seen, limit, window, skip);
+}
 
 }  // namespace
 
@@ -80,7 +105,8 @@
         end(late);
     } else if (_connected && !_writing && now - _last_activity >= _settings.idle_timeout) {
         outcome quiet{exit_connect, "no data from " + _target.origin() + " for " + seconds(_settings.idle_timeout) +
-                                        " (timed out)"};
+                                        " (timed out)" +
+                                        how_far(_answer, _body_seen, _body_limit, _window, _skip)};
         quiet.retry = true;
         end(quiet);
     }
@@ -288,7 +314,9 @@
         _receiving = false;
         if (_stopped) return;
         if (error != 0) {
-            end(broken("receiving from " + _target.origin() + " failed: " + describe_error(error), error));
+            end(broken("receiving from " + _target.origin() + " failed: " + describe_error(error) +
+                           how_far(_answer, _body_seen, _body_limit, _window, _skip),
+                       error));
             return;
         }
         _last_activity = std::chrono::steady_clock::now();
@@ -297,7 +325,9 @@
     _receiving = true;
     if (_socket->Read(_net->get()) != S_OK) {
         _receiving = false;
-        end(broken("cannot receive from " + _target.origin(), 0));
+        end(broken("cannot receive from " + _target.origin() +
+                       how_far(_answer, _body_seen, _body_limit, _window, _skip),
+                   0));
     }
 }
 
@@ -364,11 +394,10 @@
     // short body and may be retried; a broken head is not.
     if (_answer.failed() && written) {
         const bool short_body = _answer.headers_complete();
-        std::string text = short_body ? "the answer from " + _target.origin() + " ended early"
-                                      : "broken answer from " + _target.origin() + ": " + _answer.error();
-        if (short_body && _answer.content_length())
-            text += " (" + std::to_string(_body_seen) + " of " + std::to_string(*_answer.content_length()) +
-                    " bytes)";
+        const std::string text =
+            short_body ? "the answer from " + _target.origin() + " ended early (" +
+                             body_count(_answer, _body_seen, _body_limit, _window, _skip) + ")"
+                       : "broken answer from " + _target.origin() + ": " + _answer.error();
         outcome cut{exit_protocol, text};
         cut.retry = short_body;
         end(cut);
@@ -402,13 +431,16 @@
     // KiB is written again from start+200 KiB, at file position +200 KiB.
     const DWORD length = front.length - _written_of_front;
     front.buffer->range(front.start + _written_of_front, length);
-    front.buffer->position(_file_position + _written_of_front);
-    front.buffer->on_complete([this](DWORD error, DWORD written) {
+    // Kept for the failure texts, which name the place in the output.
+    const std::uint64_t at = _file_position + _written_of_front;
+    front.buffer->position(at);
+    front.buffer->on_complete([this, at](DWORD error, DWORD written) {
         // A zero-byte completion counts as a failure, so the resume loop cannot spin without
         // progress.
         if (error != 0 || written == 0) {
             _writing = false;
-            end({exit_failure, "writing the output failed: " + describe_error(error != 0 ? error : 29)});
+            end({exit_failure, "writing the output failed: " + describe_error(error != 0 ? error : 29) +
+                                   " (at byte " + std::to_string(at) + ")"});
             return;
         }
         _written_of_front += written;
@@ -430,7 +462,8 @@
         if (_stopped) return;
         settle();
     });
-    if (_file->Write(front.buffer->get()) != S_OK) end({exit_failure, "the output refused a write"});
+    if (_file->Write(front.buffer->get()) != S_OK)
+        end({exit_failure, "the output refused a write (at byte " + std::to_string(at) + ")"});
 }
 
 void fetch::check_head() {
